In the post routine table of the RDMA connect tests, every row states an atomic type, although the type only means something for the rows whose verb is ATOMIC. The send, read and write rows repeat the same value, which hides what really distinguishes one case from the next. Rows without an atomic verb should not have to mention it. The cases, their names and their expectations must stay as they are.

T_POST_CASE holds nAtomic as its fourth member, between nVerb and bInline, and the rows are initialised by position. A row therefore cannot reach bInline, nRoutine or pcCalls without first giving an atomic type. Of the fourteen rows, only RcFetchAdd and RcCmpSwap use the ATOMIC verb, and only RcCmpSwap needs a value other than FETCH_AND_ADD. The other twelve carry FETCH_AND_ADD as filler. A reader of RcSendSge or UdSendInline has to work out that the constant is irrelevant to a send, and anyone who adds a row has to copy it.

I want nAtomic to be the last member, with FETCH_AND_ADD as its default member initializer. The struct stays an aggregate, so the rows keep their brace form and a row that stops after pcCalls gets the default. FETCH_AND_ADD is the right default because EngineParams already sets atomic_type to that value, so a row that says nothing agrees with the parameters it starts from. Both atomic rows should still name their type at the end. RcFetchAdd could rely on the default, but next to RcCmpSwap the explicit value shows that these two cases differ in the atomic operation.

I considered removing the member and giving compare-and-swap a flag of its own, but that would replace a value the engine already defines with a second encoding of it. Splitting the atomic rows into a separate table would need another instantiation and would change the full test names. Leaving the member where it is and giving it a default would not help, because positional initialisation cannot skip a member in the middle.

Two rows show the effect. RcSendSge now reads RC, SEND, FETCH_AND_ADD, false, 3 and then its calls. Afterwards it reads RC, SEND, false, 3 and the same calls, and its nAtomic is still FETCH_AND_ADD, now through the default. RcCmpSwap now has CMP_AND_SWAP before false and 9. Afterwards it has CMP_AND_SWAP after "wr_atomic_cmp_swp wr_set_sge", and each of its members holds the value it held before. The same is true of the remaining rows, so no case changes its input or its expected result.

The risk in reordering members is a row left in the old order. Such a row would put its routine number where pcCalls is expected, and a nonzero integer does not convert to const char*, so the compiler rejects it instead of letting a shifted case run. Code that reads nAtomic by name does not depend on its position, but I still have to check that no T_POST_CASE is built by position outside this table. No new test is needed: the fourteen existing cases already pin the routine number and the calls, including both atomic types, and their names still come from pcName.

@@ -117,11 +117,13 @@
     const char* pcName;
     int nConn;
     int nVerb;
-    int nAtomic;
     bool bInline;
     int nRoutine;
     // Leaves out wr_start and wr_complete, which the test adds around every row.
     const char* pcCalls;   // the wr_* calls of one single-request batch
+    // Last and defaulted, so that only the ATOMIC rows name it; the others keep the value that
+    // EngineParams sets as well.
+    int nAtomic = FETCH_AND_ADD;
 };
 
 std::ostream& operator<<(std::ostream& os, const T_POST_CASE& st) { return os << st.pcName; }
@@ -188,20 +190,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Family, RdmaPostRoutineTest,
     ::testing::Values(
-        T_POST_CASE{"RcSendInline", RC, SEND, FETCH_AND_ADD, true, 1, "wr_send wr_set_inline_data"},
-        T_POST_CASE{"RcSendSge", RC, SEND, FETCH_AND_ADD, false, 3, "wr_send wr_set_sge"},
-        T_POST_CASE{"RcRead", RC, READ, FETCH_AND_ADD, false, 5, "wr_rdma_read wr_set_sge"},
-        T_POST_CASE{"RcFetchAdd", RC, ATOMIC, FETCH_AND_ADD, false, 6, "wr_atomic_fetch_add wr_set_sge"},
-        T_POST_CASE{"RcWriteInline", RC, WRITE, FETCH_AND_ADD, true, 7, "wr_rdma_write wr_set_inline_data"},
-        T_POST_CASE{"RcCmpSwap", RC, ATOMIC, CMP_AND_SWAP, false, 9, "wr_atomic_cmp_swp wr_set_sge"},
-        T_POST_CASE{"RcWriteSge", RC, WRITE, FETCH_AND_ADD, false, 10, "wr_rdma_write wr_set_sge"},
-        T_POST_CASE{"RcWriteImmSge", RC, WRITE_IMM, FETCH_AND_ADD, false, 10, "wr_rdma_write_imm wr_set_sge"},
-        T_POST_CASE{"UcSendInline", UC, SEND, FETCH_AND_ADD, true, 2, "wr_send wr_set_inline_data"},
-        T_POST_CASE{"UcSendSge", UC, SEND, FETCH_AND_ADD, false, 4, "wr_send wr_set_sge"},
-        T_POST_CASE{"UcWriteInline", UC, WRITE, FETCH_AND_ADD, true, 8, "wr_rdma_write wr_set_inline_data"},
-        T_POST_CASE{"UcWriteSge", UC, WRITE, FETCH_AND_ADD, false, 11, "wr_rdma_write wr_set_sge"},
-        T_POST_CASE{"UdSendInline", UD, SEND, FETCH_AND_ADD, true, 14, "wr_send wr_set_ud_addr wr_set_inline_data"},
-        T_POST_CASE{"UdSendSge", UD, SEND, FETCH_AND_ADD, false, 16, "wr_send wr_set_ud_addr wr_set_sge"}),
+        T_POST_CASE{"RcSendInline", RC, SEND, true, 1, "wr_send wr_set_inline_data"},
+        T_POST_CASE{"RcSendSge", RC, SEND, false, 3, "wr_send wr_set_sge"},
+        T_POST_CASE{"RcRead", RC, READ, false, 5, "wr_rdma_read wr_set_sge"},
+        T_POST_CASE{"RcFetchAdd", RC, ATOMIC, false, 6, "wr_atomic_fetch_add wr_set_sge", FETCH_AND_ADD},
+        T_POST_CASE{"RcWriteInline", RC, WRITE, true, 7, "wr_rdma_write wr_set_inline_data"},
+        T_POST_CASE{"RcCmpSwap", RC, ATOMIC, false, 9, "wr_atomic_cmp_swp wr_set_sge", CMP_AND_SWAP},
+        T_POST_CASE{"RcWriteSge", RC, WRITE, false, 10, "wr_rdma_write wr_set_sge"},
+        T_POST_CASE{"RcWriteImmSge", RC, WRITE_IMM, false, 10, "wr_rdma_write_imm wr_set_sge"},
+        T_POST_CASE{"UcSendInline", UC, SEND, true, 2, "wr_send wr_set_inline_data"},
+        T_POST_CASE{"UcSendSge", UC, SEND, false, 4, "wr_send wr_set_sge"},
+        T_POST_CASE{"UcWriteInline", UC, WRITE, true, 8, "wr_rdma_write wr_set_inline_data"},
+        T_POST_CASE{"UcWriteSge", UC, WRITE, false, 11, "wr_rdma_write wr_set_sge"},
+        T_POST_CASE{"UdSendInline", UD, SEND, true, 14, "wr_send wr_set_ud_addr wr_set_inline_data"},
+        T_POST_CASE{"UdSendSge", UD, SEND, false, 16, "wr_send wr_set_ud_addr wr_set_sge"}),
     [](const auto& stInfo) { return std::string(stInfo.param.pcName); });
 
 // A combination without a routine is refused with its message, and nothing is chosen.
